When a dialog hands a read or rewrite of the search file to runOnWorker, it does not come through the wait properly. The user can still close its window from the window manager while the work runs, and the keyboard focus is gone afterwards. An exception from the work ends the whole program.

A user's close should have no effect until the work is done, while a close made by the program itself must still go through. The focus should return to where it was, unless it has moved elsewhere in that window. A failure should reach the caller of runOnWorker, with the dialog usable again.

runOnWorker records busy.isEnabled(), disables busy, sets the wait cursor, starts a std::thread and spins a local QEventLoop until the worker posts loop.quit(). After worker.join() it restores the cursor and the enabled state by hand. The dialogs that delete and scan use it with *this as busy, for loading the index among other things, so busy is normally a whole dialog with input fields and buttons in it.

The first gap is in what disabling covers. A disabled QWidget drops mouse and key input, so clicks and Escape do nothing. A close request from the window manager is a QCloseEvent, though, and QWidget still delivers that to a disabled window. The local loop processes such events, so a QDialog hides itself while the worker is still writing. The calling function has not returned at that point, and it then carries on for a dialog that the user believes is gone.

The second gap is the focus. When Qt disables a widget, it takes the focus away from any child that has it, and setEnabled(true) does not give it back. Suppose the user is typing in a QLineEdit of an enabled dialog and runOnWorker is called. Today the dialog is enabled again afterwards, but window()->focusWidget() is null, so the next keystroke does not reach the field. With the new behaviour focusWidget() is that same QLineEdit once the call returns.

The third gap is failure. The worker lambda calls work() with nothing around it, and an exception that leaves a std::thread function calls std::terminate. If work throws std::runtime_error("disk full"), the process ends today, and no catch block in the caller can prevent that. A related case is the std::thread constructor, which throws std::system_error when no thread can be started. The manual restore lines are skipped then, so the dialog stays disabled and the wait cursor stays on.

These gaps share one cause: the busy state is a handful of separate statements before and after the loop, and it covers only part of what busy means for a dialog. I therefore put the whole state into one scope object, BusyScope, in the anonymous namespace. Its constructor makes the widget busy and its destructor undoes that, so every way out of runOnWorker, including an exception, restores the dialog. Adding a filter, a saved focus and a try block as more loose statements would leave the early exit through the thread constructor unhandled.

For the close I make BusyScope a QObject and install it as an event filter on busy.window(). I use the window because the window manager closes top-level windows, and busy may in principle be only a part of one. The filter ignores the event and returns true, so the window's own closeEvent never runs and Qt keeps the window open. The class needs no signals or slots of its own, so it does without Q_OBJECT and the build needs no extra moc step for this source file.

The filter must not swallow every close. When the program ends, it closes its windows itself, and vetoing that could hold up the shutdown. QEvent::spontaneous() separates the two: it is true for a close that comes from the window system and false for one made through QWidget::close(). StopWindow already draws the same line between a user's close and the program's, so both waiting situations in the program follow one rule.

I considered remembering the user's close and carrying it out once the work is over. That would happen while the caller is still in the middle of its own function, perhaps about to show a result or an error, and it would bring back the surprise I want to remove. Ignoring the close is simpler, and the wait cursor already tells the user why nothing happens. It takes away no real way out either, because worker.join() waits for the work in any case.

For the focus, the constructor reads window_.focusWidget() before it disables anything, and keeps it only if it is busy itself or a descendant of busy. I hold it in a QPointer, since events keep running and the child could be deleted meanwhile. The destructor calls setFocus() only when the widget still exists, is enabled again, and the window has no other focus widget. That last condition matters when busy is just one part of a window and the focus has moved to another part. If busy was disabled before the call, it stays disabled, and the isEnabled() test leaves the focus alone.

For the failure, the worker catches everything, stores std::current_exception() in a local std::exception_ptr and still posts the quit, so the loop ends exactly as after success. The main thread reads the pointer only after worker.join(), which orders the write before the read, so no mutex is needed. Then std::rethrow_exception hands the exception on. BusyScope is destroyed during unwinding, which means a catch block in the caller already finds the dialog enabled and the cursor back, and could open a message box straight away. Whether the present callers want to catch anything still has to be checked. Work that does not throw returns as it does today.

The signature stays the same, and so does the behaviour when the application quits: exec() returns at once and the join still waits. I construct BusyScope before the QEventLoop, so the loop is destroyed first and the dialog is restored last.

Tests should pin down four things. A spontaneous QCloseEvent during the work leaves the dialog visible, while close() called from the program still closes it; the test has to mark the first event as spontaneous, since a plain close() takes the other path. A focused child has the focus again afterwards. Work that throws lets the caller catch the same exception type and text, with the dialog enabled and QGuiApplication::overrideCursor() null. Finally, a dialog that was disabled before the call is still disabled after it.

@@ -1,6 +1,7 @@
 #include "app/dialogs/StopWindow.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
 #include <thread>
 
 namespace spinlorex {
@@ -15,6 +17,46 @@
 
 constexpr int kTextWidth = 420;
 constexpr int kRefreshMs = 50;
+
+// Keeps a widget busy for as long as the scope lives: disabled, under the wait cursor,
+// and its window not to be closed by the user. Afterwards the widget is as it was, with
+// the keyboard focus back on the child that lost it by the disabling.
+class BusyScope : public QObject {
+public:
+    explicit BusyScope(QWidget& busy)
+        : busy_(busy), window_(*busy.window()), wasEnabled_(busy.isEnabled()) {
+        QWidget* focus = window_.focusWidget();
+        if (focus && (focus == &busy_ || busy_.isAncestorOf(focus))) focus_ = focus;
+        window_.installEventFilter(this);
+        busy_.setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BusyScope() override {
+        QGuiApplication::restoreOverrideCursor();
+        busy_.setEnabled(wasEnabled_);
+        window_.removeEventFilter(this);
+        // Not when the focus has moved elsewhere in the window meanwhile.
+        if (focus_ && focus_->isEnabled() && !window_.focusWidget()) focus_->setFocus();
+    }
+
+protected:
+    // A disabled window still gets close events. Those of the user are dropped; one that
+    // the program makes itself, as when it ends, goes through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& busy_;
+    QWidget& window_;
+    const bool wasEnabled_;
+    QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -86,19 +128,23 @@
 }
 
 void runOnWorker(QWidget& busy, const std::function<void()>& work) {
+    BusyScope scope(busy);
     QEventLoop loop;
-    const bool wasEnabled = busy.isEnabled();
-    busy.setEnabled(false);
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::exception_ptr failure;  // written by the worker, read once it is joined
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();  // at once when the application quits; the work is waited for all the same
     worker.join();
-    QGuiApplication::restoreOverrideCursor();
-    busy.setEnabled(wasEnabled);
+    // The caller gets the failure of the work as if it had run here; `busy` is usable
+    // again by the time it is caught.
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace spinlorex
